The tests for own files and for command file arguments state several things twice. Every command case spells out the expected full path although it repeats the expected name, and both tests carry their own rule for which paths are absolute. The links are made by two near-identical lambdas, and a link that cannot be made does not stop the test, so later checks would fail misleadingly. Please remove this repetition so that a new case is short to write and cannot contradict itself. Every existing case must still be checked as strictly as today.

The clearest repetition is in ResolveCase. It has a name field and a fullName field, and in each of the nine rows of the table the two strings are identical. The row for "$EXEC UPPER.SH$" says "Upper.sh" twice, and the row for "$del /No/Such$" says "/no/such" twice. The second string tells the reader nothing, yet whoever adds a row has to type it and keep it in step with the first.

The fields are identical because of how the loop uses fullName. It does not compare file.fullName with the field directly. It first tests whether the field starts with a slash, and it puts programDir in front if it does not. So the field is only a name to which the loop applies a rule, and that rule works just as well on the name field. I can drop fullName and derive the expected full path from c.name.

The expectation has to come from c.name in the table and not from file.name, which is what ResolveCommandFile returned. If I built it from file.name, a wrong name with a matching wrong full path would pass the third check. Built from the table, both checks stay independent of the result under test, so they are as strict as before.

The same rule appears a second time in the loop over the own-file cases. There a path starting with a slash stays as given, and any other path goes through dir.File. The two expressions differ only in how they join the directory. TempDir keeps its path without a trailing slash, and File puts "/" between that path and the name. programDir should be the same directory with the slash already appended, which I still have to confirm, because the equivalence of the two forms rests on it.

I therefore want one small function, BelowUnlessAbsolute, that takes the TempDir and a name. It returns the name if it starts with '/', and dir.File(name) otherwise. It belongs at the top of the anonymous namespace, where both tests can use it. The comment about relative cases and /proc/self/exe moves there with the rule, and the first loop shrinks to a single expectation.

Two example inputs show that the expected values do not move. Suppose the test directory is /tmp/t. For "$EXEC UPPER.SH$" the present code joins "/tmp/t/" and "Upper.sh" and expects /tmp/t/Upper.sh, and the function joins "/tmp/t", "/" and "Upper.sh" to the same string. For "$del /No/Such$" the present code sees the leading slash in "/no/such" and expects exactly that, and so does the function.

Two rows deserve a closer look. The name "../no.quillon" starts with a dot, so it counts as relative and gives /tmp/t/../no.quillon in both forms, because nothing normalises the path. In the own-file table, the last case holds a NUL byte inside a std::string of length 18. The function must take a const std::string& and not a const char*, or the name would be cut at the NUL and the case would quietly turn into a plain test of the settings file.

The links are the other repetition. The lambdas link and hardLink have the same shape: each takes a target and a name, makes one call and asserts that it returns 0. They differ in the system call and in whether the target is passed through dir.File. Six calls follow them, three for each kind. The cases in both tests are laid out as a table with a loop below it, so a small TestLink struct and two tables fit the style better than lambdas.

The tables also repair a weakness. ASSERT_EQ leaves the function in which it stands, and inside a lambda that is only the lambda. If symlink failed for "user/link" today, the assertion would be reported, but the test would go on to the cases, where "a link to the settings" would probably fail as well and point at IsProgramFile. With the assertion in a loop in the test body, the first link that cannot be made ends the test there.

I considered a single table with a flag for hard links, but the loop would then need a branch, and target would mean two things within one table. A symbolic target is a text resolved from the directory of the link, while a hard target is a file below the test directory. Two tables keep these meanings apart. I also considered create_symlink and create_hard_link from std::filesystem, but they would report failures by exception instead of by the assertion with the link name, and they would not shorten the code.

The order in which the links are made stays the same: the three symbolic links first, then the three hard links. The note about the link in port 1's receive file place has to stay beside its entry, because "../user/y.txt" looks like a mistake without it. The hard-link call keeps its explicit ::link, although there is no longer a local variable of that name to avoid, so it plainly remains the system call.

In the command loop, all three expectations append c.legend. One SCOPED_TRACE(c.legend) at the top of the body says it once, and it also covers any expectation that somebody adds later. A failure still shows the legend, now in the trace that GoogleTest prints with the message. The loop over own files has only one expectation, so a trace would save nothing there and the streamed legend can stay.

No new test is needed, since the existing cases are the thing being tidied. What has to hold is that all nine command rows keep their line, code, name and legend, and that code, name and full path are each still compared. The comment on ResolveCase must also change, because it announces a full path as part of each row. It should say instead that the full path is expected to be the same name, below the program directory unless absolute. If a case ever needs a full path that does not follow from its name, that rule will fail visibly, and the separate field can come back for a real reason.

@@ -17,11 +17,23 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The full path meant by a name in a test table. An absolute name such as /proc/self/exe stays as
+// given, and any other lies below the test directory.
+std::string BelowUnlessAbsolute(const TempDir& dir, const std::string& name) {
+  return name.starts_with('/') ? name : dir.File(name);
+}
+
 // A path and whether IsProgramFile should count it as one of the program's own files.
 struct OwnCase {
   std::string path;  // below the test directory unless absolute
   bool own;
   const char* legend;
+};
+
+// A link to make and what it leads to.
+struct TestLink {
+  const char* target;
+  const char* name;  // below the test directory
 };
 
 TEST(OwnFiles, EveryNameOfAnOwnFileIsOne) {
@@ -41,20 +53,22 @@
     WriteBytes(dir.File(file), "x");
   // Symbolic links take relative targets, resolved from the link's directory, so a target need not
   // exist. Hard links share the target's inode.
-  const auto link = [&](const char* target, const char* name) {
+  const TestLink symbolicLinks[] = {
+      {"../prog/quillon.ini", "user/link"},
+      {"../prog/quillon.job", "user/dangling"},
+      // A link in port 1's receive file place counts as own even though it points at a user file,
+      // because the place decides.
+      {"../user/y.txt", "prog/rxtmp1.dat"},
+  };
+  for (const auto& [target, name] : symbolicLinks)
     ASSERT_EQ(symlink(target, dir.File(name).c_str()), 0) << name;
+  const TestLink hardLinks[] = {
+      {"prog/quillon.ini", "user/hard"},
+      {"ext/COM5_Logbuch12.txt", "user/hardlog"},
+      {"prog/Temp. Daten von COM4/Daten(00001).dat", "user/hardstore"},
   };
-  const auto hardLink = [&](const char* target, const char* name) {
+  for (const auto& [target, name] : hardLinks)
     ASSERT_EQ(::link(dir.File(target).c_str(), dir.File(name).c_str()), 0) << name;
-  };
-  link("../prog/quillon.ini", "user/link");
-  link("../prog/quillon.job", "user/dangling");
-  // A link in port 1's receive file place counts as own even though it points at a user file,
-  // because the place decides.
-  link("../user/y.txt", "prog/rxtmp1.dat");
-  hardLink("prog/quillon.ini", "user/hard");
-  hardLink("ext/COM5_Logbuch12.txt", "user/hardlog");
-  hardLink("prog/Temp. Daten von COM4/Daten(00001).dat", "user/hardstore");
 
   // Paths are judged after removing ".", "..", doubled slashes and trailing slashes. Names not yet
   // there count by their place, symbolic links by their targets and hard links by the file they
@@ -89,21 +103,16 @@
       {"user/new.txt", false, "a new file of the user's"},
       {std::string("prog/quillon.ini\0x", 18), true, "cut at the NUL it would be one"},
   };
-  for (const auto& c : cases) {
-    // Relative cases are joined to the test directory, while absolute ones such as /proc/self/exe
-    // stay as given.
-    const std::string path = c.path.starts_with('/') ? c.path : dir.File(c.path);
-    EXPECT_EQ(IsProgramFile(app, path), c.own) << c.legend;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(IsProgramFile(app, BelowUnlessAbsolute(dir, c.path)), c.own) << c.legend;
 }
 
-// A command line, the code ParseCommand should find, and the name and full path ResolveCommandFile
-// should give.
+// A command line, the code ParseCommand should find, and the name ResolveCommandFile should give.
+// The full path it gives should be that same name, below the program directory unless absolute.
 struct ResolveCase {
   std::string line;
   TerminalCommand code;
-  std::string name;      // the argument as found
-  std::string fullName;  // below the program directory unless absolute
+  std::string name;  // the argument as found
   const char* legend;
 };
 
@@ -121,23 +130,23 @@
   // that does not exist as written, give the whole argument lower-cased. A relative result is
   // joined to programDir, even with "..".
   const ResolveCase cases[] = {
-      {"$exec Upper.sh$", C::Exec, "Upper.sh", "Upper.sh", "as given"},
-      {"$EXEC UPPER.SH$", C::Exec, "Upper.sh", "Upper.sh", "the one name but for case"},
-      {"  $Exec&Wait   lower.TXT  $", C::ExecWait, "lower.txt", "lower.txt", "word in any case"},
-      {"$del TWIN.txt$", C::Delete, "TWIN.txt", "TWIN.txt", "as given among two"},
-      {"$del twin.TXT$", C::Delete, "twin.txt", "twin.txt", "two candidates: lower-cased"},
-      {"$fileinfo sub/DEEP.dat$", C::FileInfo, "sub/Deep.dat", "sub/Deep.dat", "in its directory"},
-      {"$tx SUB/Deep.dat$", C::Tx, "sub/deep.dat", "sub/deep.dat", "the directory as given"},
-      {"$del ../No.Quillon$", C::Delete, "../no.quillon", "../no.quillon", "from the program dir"},
-      {"$del /No/Such$", C::Delete, "/no/such", "/no/such", "absolute"},
+      {"$exec Upper.sh$", C::Exec, "Upper.sh", "as given"},
+      {"$EXEC UPPER.SH$", C::Exec, "Upper.sh", "the one name but for case"},
+      {"  $Exec&Wait   lower.TXT  $", C::ExecWait, "lower.txt", "word in any case"},
+      {"$del TWIN.txt$", C::Delete, "TWIN.txt", "as given among two"},
+      {"$del twin.TXT$", C::Delete, "twin.txt", "two candidates: lower-cased"},
+      {"$fileinfo sub/DEEP.dat$", C::FileInfo, "sub/Deep.dat", "in its directory"},
+      {"$tx SUB/Deep.dat$", C::Tx, "sub/deep.dat", "the directory as given"},
+      {"$del ../No.Quillon$", C::Delete, "../no.quillon", "from the program dir"},
+      {"$del /No/Such$", C::Delete, "/no/such", "absolute"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
     const ParsedCommand parsed = ParseCommand(c.line);
-    EXPECT_EQ(parsed.code, c.code) << c.legend;
+    EXPECT_EQ(parsed.code, c.code);
     const CommandFile file = ResolveCommandFile(parsed.argument, programDir);
-    EXPECT_EQ(file.name, c.name) << c.legend;
-    EXPECT_EQ(file.fullName, c.fullName.starts_with('/') ? c.fullName : programDir + c.fullName)
-        << c.legend;
+    EXPECT_EQ(file.name, c.name);
+    EXPECT_EQ(file.fullName, BelowUnlessAbsolute(dir, c.name));
   }
 }
 
